A station that has directions to three or more control points, but no sight back, no azimuth and no usable distances, gets no edge in the orientation graph today. Its circle stays unrelated to the grid, although three such directions normally fix its orientation. Stations that nothing else relates should get an edge to the world from their readings to control points, with a sigma that reflects the geometry. Where the geometry is too weak, as on the circle through the control points, no such edge should appear. Edges that are found today, and their order, stay the same.

The opening comment states what can relate a circle to something else: a sight with a reading in both ways, an azimuth, a line between two control points, and frames, which need distances. A free station that only points at control points has none of these. Find ends after the frame pass and returns m_edges, so the node of such a station has degree 0 and its orientation remains unknown.

The information is there, though. Three directions to known points are the classical resection, which determines both the place and the orientation of the station. Only the orientation matters here, because an OrientationEdge holds a turn and a sigma and no coordinates.

Two alternatives suggest themselves. One is to relax the frame pass so that it accepts points without distances, but a frame is a set of measured places, and a direction alone gives no place. The other is to run the resection for every station with three control directions. That would add edges to networks that are already well related, and it could shift their orientations. I prefer to use it only where m_degree of the node is still 0.

That condition decides where the work belongs. Degrees are complete only after the sights and the frames, so the resection becomes a third pass at the end of Find. Because it only appends, the edges from the first two passes keep their values and their order. It also cannot influence which frame pairs get a vector, since that is settled before it starts.

For the computation I want a closed form without an approximate place. Each control point lies at the station's place plus a distance along the unit vector of its ray. If I weight the three rays with the sines of the angles between the other two, the weighted unit vectors add up to zero and the station drops out. What remains is a vector whose angle is the orientation, or the orientation plus π, and whose length is the absolute value of the sum of weight times distance. Places are taken relative to the first control point, which keeps large grid coordinates from costing precision.

The ambiguity of π has to be resolved by geometry. I intersect the two rays that cut best to get the place of the station, then look at the signed distance to each target along its ray. If all three are ahead, the turn is right. If none is ahead, the opposite turn is right, and the place is the same. A mixture means that the readings contradict the coordinates, so that choice of three is refused.

Choosing the best cutting pair matters when the station stands on the line between two control points. Their directions then differ by π and the sine between them is practically zero, so dividing by it would be useless. The largest weight in absolute value names a pair that is safe to divide by, unless all three rays are parallel. In that case the result is not a number or has an enormous sigma, and the comparison with the limit refuses it.

The sigma follows from the same sum. An error in a reading moves its ray sideways by direction times distance at the target, and the control points themselves fit each other only to kControlError, 0.02 m. I combine both per ray, weight them, and divide the root of the sum of squares by the length of the vector. On the circle through the three control points and near it, that length goes to zero and the sigma grows without bound, so a single limit on the sigma covers this case. I set it at 0.01 radians, which is 10 m at a distance of 1 km; that is probably still good enough for an approximation.

Take control points at (100, 0), (0, 100) and (-100, 0), a station at (0, 0) and an orientation of 0.5. The readings are about 5.783, 1.071 and 2.642. With no other observations, the present passes give this station no edge at all. In the new pass the weights are 1, 0 and 1, the vector has length 200 and angle 0.5, and all three targets are 100 m ahead. With a direction error of 2.5 arc-seconds the sigma is about 0.00014, and the edge from kWorld carries a turn of 0.5. If the same points come in the reverse order, the weights change sign, the angle comes out as 0.5 minus π, no target is ahead, and adding π gives 0.5 again.

Now put the station at (0, -100), which lies on the circle through the same three points. With orientation 0 the readings are π/4, π/2 and 3π/4, and the weights are about 0.707, -1 and 0.707. The contributions to the vector cancel apart from rounding, so the sigma is far beyond 0.01 or not a number. The station stays without an edge, exactly as today, which is right because every orientation fits those readings.

With more than three control directions I try each choice of three and keep the one with the smallest sigma. A least-squares solution over all rays would use more of the data, but it needs an eigenvalue step and a more involved sigma, which is more than a starting value calls for. The number of choices grows with the cube of the count, so I stop collecting at 12 pointings, which gives at most 220 choices. Sights are numbered with the targets in name order, so these are the first 12 by name and the result is deterministic.

A station with distances can reach this pass too, if its frame yields no turn, for example because the lengths contradict the coordinates. A resection from the directions alone is a sensible fallback there, since it does not use the suspect distances. Stations without any reading have no node, and the pass skips them before it looks up a degree.

The signature of FindOrientationEdges does not change. The caller hands the edges on together with the number of nodes, and one more edge to the world has the same form as those from azimuths. Some later step may already place free stations in its own way. That still has to be checked, but a correct orientation should agree with it. The comment at the declaration lists the sources of edges and could mention this one in a separate change.

A test should pin down the first example with its turn of 0.5, the same network with target names that reverse the order, and the station on the circle, which must give no edge. It should also turn one of the three readings by π and expect no edge, place a station exactly between two control points with a third one to the side and expect a good one, and give a free station an azimuth to confirm that only the edge from the azimuth appears.

@@ -1,15 +1,19 @@
 /*
- * Collects the edges of the orientation graph in two passes: one over the sights, then one over
- * the stations that have frames. A sight with a reading can give an edge between station and
- * target when the sight back also has a reading. It can also give edges to the world from an
- * azimuth, or from a line between two control points. A frame can give a world edge from its
- * control points, and edges to other frames from the turn FindTurn finds on shared points. Degrees
- * counted as edges are added decide which frame pairs still get a vector, so every sight edge
- * comes before any frame edge.
+ * Collects the edges of the orientation graph in three passes: one over the sights, one over the
+ * stations that have frames, and one over the stations that have no edge by then. A sight with a
+ * reading can give an edge between station and target when the sight back also has a reading. It
+ * can also give edges to the world from an azimuth, or from a line between two control points. A
+ * frame can give a world edge from its control points, and edges to other frames from the turn
+ * FindTurn finds on shared points. Readings to three control points can give a world edge by
+ * resection. Degrees counted as edges are added decide which frame pairs still get a vector, so
+ * every sight edge comes before any frame edge. They also decide which stations need a resection,
+ * so that pass comes last.
  */
 #include "plane/approximate/orientation_edges.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "core/angles.h"
@@ -18,6 +22,12 @@
 namespace brenu::approximate {
 
 namespace {
+
+// A reading to a control point.
+struct Pointing {
+  double reading;  // radians
+  Position place;  // of the control point, in the grid
+};
 
 class EdgeFinder {
  public:
@@ -48,6 +58,7 @@
       AddControlVectors(station);
       AddCommonVectors(station);
     }
+    for (const Slot station : m_layout.Slots()) AddResection(station);
     return std::move(m_edges);
   }
 
@@ -104,6 +115,78 @@
     // over the length, e.g. 0.0001 rad for 200 m.
     Add(kWorld, m_nodes.nodeOf[s.station], AngleOf(line) - m_rays[k].reading,
         m_accuracy.direction + kControlError / length);
+  }
+
+  // Of a station without any edge so far, from its readings to three control points or more.
+  void AddResection(Slot station) {
+    const Node node = m_nodes.nodeOf[station];
+    if (node.IsNone() || m_degree[node] > 0) return;
+    // Each choice of three is tried, so their number is bounded: 12 pointings give 220 choices.
+    constexpr std::size_t kMostPointings = 12;
+    std::vector<Pointing> to;
+    for (const SightNo k : m_layout.SightsFrom(station)) {
+      const Slot target = m_layout.At(k).target;
+      if (!m_rays[k].HasReading() || !IsControl(target)) continue;
+      to.push_back({m_rays[k].reading, Known(target)});
+      if (to.size() == kMostPointings) break;
+    }
+    FrameTurn best{0.0, kWeakestResection};
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      for (std::size_t j = i + 1; j < to.size(); ++j) {
+        for (std::size_t k = j + 1; k < to.size(); ++k) {
+          FrameTurn found{};
+          // A sigma that is not a number fails the comparison too.
+          if (Resect({to[i], to[j], to[k]}, found) && found.sigma < best.sigma) best = found;
+        }
+      }
+    }
+    if (best.sigma < kWeakestResection) Add(kWorld, node, best.turn, best.sigma);
+  }
+
+  // The orientation with which three rays from one place hit their control points. False when some
+  // of the targets would lie behind the station. The sigma is huge or not a number when the
+  // station is on the circle through the control points, where every orientation fits.
+  bool Resect(const std::array<Pointing, 3>& to, FrameTurn& found) const {
+    // With these weights the unit vectors of the rays add up to zero, so the unknown place of the
+    // station drops out of the sum. The sum points along the orientation or opposite to it, and
+    // its length is that of the weighted sum of the distances.
+    const std::array<double, 3> weight = {std::sin(to[2].reading - to[1].reading),
+                                          std::sin(to[0].reading - to[2].reading),
+                                          std::sin(to[1].reading - to[0].reading)};
+    Position sum{0.0, 0.0};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const Position ray = Polar(1.0, to[n].reading);
+      const Position place = to[n].place - to[0].place;
+      sum = sum + weight[n] * Position{Dot(ray, place), Cross(ray, place)};
+    }
+    double turn = AngleOf(sum);
+
+    // The two rays that cut best give the place of the station; weight[k] is the sine between
+    // rays i and j.
+    std::size_t k = 0;
+    for (std::size_t n = 1; n < 3; ++n) {
+      if (std::abs(weight[n]) > std::abs(weight[k])) k = n;
+    }
+    const std::size_t i = (k + 1) % 3;
+    const std::size_t j = (k + 2) % 3;
+    const Position side = to[j].place - to[i].place;
+    const double length = Cross(Polar(1.0, turn + to[j].reading), side) / weight[k];
+    const Position station = to[i].place - Polar(length, turn + to[i].reading);
+
+    int ahead = 0;
+    double squares = 0.0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      const double distance = Dot(Polar(1.0, turn + to[n].reading), to[n].place - station);
+      if (distance > 0.0) ++ahead;
+      // How far the ray may pass beside its control point, in metres.
+      const double miss = weight[n] * std::hypot(m_accuracy.direction * distance, kControlError);
+      squares += miss * miss;
+    }
+    // The opposite orientation gives the same place, but with each target on the other side.
+    if (ahead != 0 && ahead != 3) return false;
+    if (ahead == 0) turn += kPi;
+    found = {turn, std::sqrt(squares) / LengthOf(sum)};
+    return true;
   }
 
   // Of a frame with two control points or more.
@@ -181,6 +264,7 @@
   }
 
   static constexpr double kControlError = 0.02;  // metres: how well control points fit each other
+  static constexpr double kWeakestResection = 0.01;  // radians: sigma from which on it is refused
 
   const PlaneNet& m_net;
   const NetworkLayout& m_layout;
